SetModified(FALSE) has no visible effect on a property sheet: once a page has reported a change, Apply stays enabled even after the user has undone that change. Apply should go grey when the last page marked as changed withdraws its report or is removed, and stay enabled while another page is still marked. A page that sends the sheet messages itself should count like one that uses SetModified. Pages start unmarked when a sheet with Apply opens, and lose the mark once OnApply succeeds. A refused OK or Apply must not grey an enabled Apply button.

SetModified stores bChanged in m_bModified and sends the sheet either PSM_CHANGED or PSM_UNCHANGED, with the page's window handle in wParam. The sheet treats the two messages very differently. PSM_CHANGED enables the button with the id ID_APPLY_NOW, while PSM_UNCHANGED returns 0 and does nothing else. The page therefore withdraws its report correctly, and the sheet ignores it.

Take a sheet with pages A and B where nothing has changed yet. A calls SetModified(TRUE), so its flag is TRUE and Apply becomes enabled. The user then restores the old value and A calls SetModified(FALSE). Today the flag goes back to FALSE but Apply stays enabled, which offers to write a change that no longer exists. With the new handling, the sheet finds no marked page and greys the button.

Greying Apply on every PSM_UNCHANGED would be shorter, but it is wrong as soon as two pages are involved. If A and B have both reported changes and A withdraws, B still has something to write. The sheet has to look at all its pages before it decides. In this example it finds B's m_bModified still TRUE and leaves the button alone.

The information for that decision already exists, because every page has its own public m_bModified. I prefer reading those flags to keeping a counter in the sheet. A counter would need a new class member, and it would drift whenever a page reported the same state twice. A few functions local to this source file are enough, and the class declaration stays as it is.

I count a page only if it has a window. OK and Apply call OnApply only on pages whose m_hWnd is not null, so a mark on a page that was never shown describes nothing that Apply could write at that moment. The condition for keeping the button enabled then matches the condition for being applied.

A page can also send PSM_CHANGED itself instead of calling SetModified. In that case m_bModified is not set today, and a decision based on the flags would overlook the page. The sheet can look up the page by the handle in wParam and record the state there, for both messages. For SetModified this just writes the value that the page has already stored.

A message whose wParam names no page needs care. For PSM_CHANGED I keep the present result, so Apply is enabled, but there is no page to record the change on. For PSM_UNCHANGED with an unknown sender, the sheet continues to do nothing. The lookup must reject a null handle first, since pages without a window have a null m_hWnd and would otherwise match it.

Removing a page is the other way for a change to disappear. RemovePage destroys the page's window, and the entries the user made there go with it, but Apply keeps its state today. If that page was marked, I clear its mark and check the remaining pages in the same way. This has to happen before DestroyWindow, so that the code does not touch the page object after its window is gone. Clearing the mark also helps when the same page object is added again later, because it then starts clean.

Marks can also outlive a run of the sheet. BuildSheet greys Apply on the grounds that nothing has changed yet, but it does not reset m_bModified. A page object reused after a cancelled run could still carry TRUE, and once it has a window again it would keep Apply enabled after another page withdraws. Clearing the flags where Apply is first greyed makes the comment there true of the pages as well. A page marked before opening loses that mark, although Apply is grey at that point today anyway. I limit this to sheets that have an Apply button.

A successful OnApply should clear the mark too. The base class probably does this on its own path, but an override may not call the base, or it may refresh its controls and thereby mark the page again. Clearing the flag after OnApply answers TRUE covers both. OK and Apply run the same loop over the pages, so I move it into one function that answers the page that refused, or null.

That shared loop also has to protect a behaviour the new greying could break. A page may well call SetModified(FALSE) inside its own OnApply. Suppose A is marked and does that, and then B, which is not marked, answers FALSE. Today the message from A has no effect, so Apply is still enabled for another attempt. With the new handler alone, A's message would grey the button just before B refuses.

The loop therefore notes at the start whether Apply is enabled and enables it again if a page refuses. It does so only when the button was enabled before. A refused OK on a sheet where Apply is grey does not enable it, and if a page reports a change during the loop, that still takes effect through PSM_CHANGED. OK still brings the refusing page to the front, Apply still returns without switching pages, and a fully successful Apply still greys the button.

Wizards need no separate treatment in the message handler. They have no Apply button, so GetDlgItem finds nothing, and the window functions here fail quietly on a handle that names no live window. The same holds for a tabbed sheet opened with PSH_NOAPPLYNOW. The flags are still maintained there, without any effect on the screen.

A test should open a sheet with two pages that have windows and check Apply after one page marks and withdraws a change, and again when both pages are marked and only one withdraws. It should repeat the first case with PSM_CHANGED and PSM_UNCHANGED sent directly, remove the only marked page, and reopen a sheet with a page object that was left marked. The last case worth pinning is the refusal: one page withdraws inside OnApply, the next answers FALSE, and Apply must still be enabled. Existing callers that press OK through PressButton should need no change.

@@ -4,7 +4,8 @@
  * page's window when that page is first activated. Page changes made by tab click, key, wizard
  * button or message ask the old page through OnKillActive before the new one gets OnSetActive, and
  * m_nActive holds the index of the page shown, or -1 before there is one. OK and Apply check the
- * active page first and then call OnApply on the pages that have a window. DoModal runs the sheet
+ * active page first and then call OnApply on the pages that have a window. Apply is enabled when a
+ * page reports a change and goes grey when the last changed page takes that back. DoModal runs the sheet
  * in a modal loop with its owner disabled, while Create leaves it modeless and EndDialog then
  * destroys it.
  */
@@ -34,6 +35,63 @@
         return false;
     return AfxParseDialogTemplate(::LockResource(::LoadResource(nullptr, r)), ::SizeofResource(nullptr, r), info) !=
            FALSE;
+}
+
+// Whether a page is still marked as changed. Pages without a window do not count, because OnApply
+// is not called on them either.
+bool AnyPageModified(const CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage* p = sheet.GetPage(i);
+        if (p->m_hWnd != nullptr && p->m_bModified)
+            return true;
+    }
+    return false;
+}
+
+// The page that a PSM_CHANGED or PSM_UNCHANGED names by its window, or null. A null handle is
+// turned away first, as it would match any page that has no window yet.
+CPropertyPage* PageOfWindow(const CPropertySheet& sheet, HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return nullptr;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* p = sheet.GetPage(i);
+        if (p->m_hWnd == hWnd)
+            return p;
+    }
+    return nullptr;
+}
+
+// Takes the page's mark away and greys Apply when no other page is marked.
+void WithdrawChanges(const CPropertySheet& sheet, CPropertyPage* pPage)
+{
+    pPage->m_bModified = FALSE;
+    if (!AnyPageModified(sheet))
+        ::EnableWindow(::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW), FALSE);
+}
+
+// Calls OnApply on the pages that have a window, in page order, and answers the first one that
+// refuses, or null when none does. A page that was applied is no longer marked as changed, also
+// when its override does not clear the flag itself.
+CPropertyPage* ApplyPages(const CPropertySheet& sheet)
+{
+    HWND hApply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
+    const bool bCouldApply = ::IsWindowEnabled(hApply) != FALSE;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* p = sheet.GetPage(i);
+        if (p->m_hWnd == nullptr)
+            continue;
+        if (!p->OnApply()) {
+            // An earlier page may have called SetModified(FALSE) in its OnApply and so greyed the
+            // button, which the user needs for another try.
+            if (bCouldApply)
+                ::EnableWindow(hApply, TRUE);
+            return p;
+        }
+        p->m_bModified = FALSE;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,8 +142,9 @@
         pSheet->SendMessage(PSM_CANCELTOCLOSE);
 }
 
-// The page keeps its own flag and also tells the sheet, whose PSM_CHANGED handler enables Apply.
-// Without a sheet just the flag changes.
+// The page keeps its own flag and also tells the sheet, whose PSM_CHANGED handler enables Apply and
+// whose PSM_UNCHANGED handler greys it again once no page is marked as changed. Without a sheet
+// just the flag changes.
 void CPropertyPage::SetModified(BOOL bChanged)
 {
     m_bModified = bChanged;
@@ -219,8 +278,13 @@
         }
         if (!IsWizard())
             m_tab.DeleteItem(nPage);
-        if (pPage->m_hWnd != nullptr)
+        if (pPage->m_hWnd != nullptr) {
+            // What the user changed on the page goes with its window, so Apply must not stay
+            // enabled on its account.
+            if (pPage->m_bModified)
+                WithdrawChanges(*this, pPage);
             pPage->DestroyWindow();
+        }
     }
     m_pages.erase(m_pages.begin() + nPage);
     // Pages behind the removed one move down by one. Removing active page 0 of 3, for example,
@@ -524,9 +588,13 @@
         sheet.style |= WS_VISIBLE;
     if (AfxCreateDialogFromTemplate(this, sheet, hParent) == nullptr)
         return FALSE;
-    // Nothing has changed yet, so Apply stays grey until a page reports PSM_CHANGED.
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW) && !wizard)
+    // Nothing has changed yet, so Apply stays grey until a page reports PSM_CHANGED. A page object
+    // used before may still be marked from that run, and the mark would keep Apply enabled later.
+    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW) && !wizard) {
+        for (CPropertyPage* page : m_pages)
+            page->m_bModified = FALSE;
         ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
+    }
     RECT pageDU{wizard ? 0 : m + 2, wizard ? 0 : m + tabExtra, (wizard ? 0 : m + 2) + maxCx,
                 (wizard ? 0 : m + tabExtra) + maxCy};
     ::MapDialogRect(m_hWnd, &pageDU);
@@ -714,13 +782,12 @@
     CPropertyPage* pActive = GetActivePage();
     if (pActive != nullptr && pActive->m_hWnd != nullptr && !pActive->OnKillActive())
         return;
-    for (CPropertyPage* p : m_pages)
-        if (p->m_hWnd != nullptr && !p->OnApply()) {
-            // The page that refused is brought to the front so the user can correct it. Pages
-            // before it have already been applied.
-            SetActivePage(p);
-            return;
-        }
+    if (CPropertyPage* pRefused = ApplyPages(*this)) {
+        // The page that refused is brought to the front so the user can correct it. Pages before
+        // it have already been applied.
+        SetActivePage(pRefused);
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -731,9 +798,8 @@
     CPropertyPage* pActive = GetActivePage();
     if (pActive != nullptr && pActive->m_hWnd != nullptr && !pActive->OnKillActive())
         return;
-    for (CPropertyPage* p : m_pages)
-        if (p->m_hWnd != nullptr && !p->OnApply())
-            return;
+    if (ApplyPages(*this) != nullptr)
+        return;
     ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
 }
 
@@ -865,9 +931,18 @@
 {
     switch (message) {
         case PSM_SETCURSEL: return SetActivePage(static_cast<int>(wParam));
-        // Sent by SetModified(TRUE) of a page. A wizard has no Apply button for it to find.
-        case PSM_CHANGED: ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), TRUE); return 0;
-        case PSM_UNCHANGED: return 0;
+        // Sent by SetModified(TRUE) of a page. A wizard has no Apply button for it to find. The
+        // mark is set here too, for a page that sends the message without calling SetModified.
+        case PSM_CHANGED:
+            if (CPropertyPage* p = PageOfWindow(*this, reinterpret_cast<HWND>(wParam)))
+                p->m_bModified = TRUE;
+            ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), TRUE);
+            return 0;
+        // Sent by SetModified(FALSE). Apply stays enabled while another page is marked.
+        case PSM_UNCHANGED:
+            if (CPropertyPage* p = PageOfWindow(*this, reinterpret_cast<HWND>(wParam)))
+                WithdrawChanges(*this, p);
+            return 0;
         // A page sends this once it has done something that Cancel can no longer undo.
         case PSM_CANCELTOCLOSE:
             ::SetWindowText(::GetDlgItem(m_hWnd, IDOK), "Close");
